The engine benchmark hands the engine a whole iteration of 3840 frames in a single process call. Hosts usually ask for far shorter blocks, so the work the engine does once per call is spread so thin that the results say nothing about it. We want to see the cost per frame at typical host block lengths, from 32 to 1024 frames, both while idle and while a crossfade runs. The amount of audio per iteration should stay the same, so that the figures can be compared. The two existing benchmarks should keep their names and their single-call measurement.

run_engine describes the audio once, before the timed loop, with an AudioBuffers whose frames and side_frames are both FRAMES, that is 3840. Each iteration then makes exactly one engine->process call on it. At 48 kHz that call covers 80 ms of audio, which is much longer than the blocks hosts normally use. The benchmark therefore measures the engine's inner loops well and its call boundary hardly at all.

The call boundary does real work. The contract of Engine::process says that every call applies the settings record, looks for a waiting fit at its start, and runs with denormals flushed to zero. Each of these is probably cheap, but it is paid per call and not per frame. With one call for 3840 frames it disappears in the average, and a change that made the start of process slower could go unnoticed here.

The natural way to expose this is to keep the iteration at 3840 frames and cut it into shorter calls. Shrinking FRAMES itself would be simpler, but it would spoil the crossfade case. The header comment ties one iteration to one whole change of alignment, and with fewer frames per iteration a fit would be pushed while the previous change was still running. Keeping the total fixed also means that each block length processes identical input, so a difference in the per-frame figure comes from the way the frames are split.

I give run_engine a host_block parameter and put an inner loop around process. It advances an offset by host_block, takes the smaller of host_block and the frames that remain, and builds the channel pointers and the AudioBuffers for that stretch. The buffers have to be described inside the loop because both the pointers and the lengths change from call to call. The length is converted to std::uint32_t explicitly, since brace initialisation of the AudioBuffers fields would otherwise narrow a std::size_t that is no longer a constant.

Two inputs show the effect. Today an iteration is one call with frames equal to 3840, whatever one would like to ask. With host_block at 64 it becomes 60 calls of 64 frames, so anything paid per call is paid 60 times over the same audio. With host_block at 512 it becomes seven calls of 512 frames and a last one of 256, because 512 does not divide 3840. With host_block equal to FRAMES the inner loop runs once at offset 0 with n equal to 3840, which is the call the present code makes.

The shorter last call matters for the crossfade. If the remainder were dropped, 512 would process only 3584 frames, and the change of alignment would not be complete when the next fit is pushed. If the last call were full length, it would read past the end of the vectors. Taking the minimum avoids both. The fit is still pushed once, before the first call of the iteration, and process takes a waiting fit at the start of a call, so warming begins at frame 0 for every block length. The position of the crossfade lives in the engine and so carries over from call to call.

I leave the rest of the iteration as it is. The input is still copied back once before the calls, and the analysis blocks are still drained once after them. An iteration fills 15 blocks of 256 frames and the queue holds 64, so draining after every call is unnecessary and would only add queue traffic to the short-block figures. The meter state lives outside the engine and outside the inner loop, so snapshots keep their spacing across calls.

The two existing benchmarks pass FRAMES and stay registered without arguments, because adding an argument would append it to their names and break any comparison made by name. The block lengths go into two new benchmarks, one idle and one crossfading, with a range that doubles from 32 to 1024. That gives six lengths each and twelve more results, so a full run takes longer. The only difference for the old pair is that a few pointers are now set up inside the timed region, once per iteration, which is negligible beside 3840 frames of processing.

There is no separate test to write for a benchmark, but some things should be checked when it runs. All twelve new entries should finish without an error, and the crossfade ones should find the engine Idle at the end, including at 512 and 1024, where the last call is short. The old pair should report about what it did before. I would expect the per-frame cost to fall as the block grows and to approach the single-call figure, but how steeply has to be measured.

@@ -6,6 +6,12 @@
 // queue inside the timed loop, so their 2 KB copies are counted twice rather than skipped. The engine
 // processes in place, so each iteration first copies the same input back into the buffers (a
 // memcpy of 30 KB, counted: well under 1 % of the iteration).
+//
+// The FourSections cases hand the engine all 3840 frames in one call, which spreads the work done once
+// per call (settings check, fit pickup, denormal mode) over far more frames than hosts usually ask for.
+// The HostBlocks cases process the same frames in calls of 32 to 1024; their per-frame cost against the
+// FourSections case shows what the calls themselves cost. Where the length does not divide 3840 the last
+// call of the iteration is shorter, so a crossfade still ends with the iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +24,9 @@
 
 constexpr std::size_t FRAMES = 3840;
 constexpr float FS = 48000.0f;
+// Frames per process call in the HostBlocks cases, doubling from the shortest to the longest.
+constexpr int64_t SHORTEST_HOST_BLOCK = 32;
+constexpr int64_t LONGEST_HOST_BLOCK = 1024;
 
 std::vector<float> signal(float freq, float amplitude) {
   std::vector<float> v(FRAMES);
@@ -39,7 +48,9 @@
       static_cast<double>(FRAMES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void run_engine(benchmark::State& state, bool crossfade) {
+// One iteration is FRAMES frames, given to the engine in calls of host_block frames (at least 1); the
+// last call takes what remains.
+void run_engine(benchmark::State& state, bool crossfade, std::size_t host_block) {
   auto engine = tessel::Engine::build(FS, 2).engine;
   engine->install_fit(four_sections(true));
   tessel::Settings settings;
@@ -48,9 +59,6 @@
   const auto in_l = signal(0.01f, 0.5f), in_r = signal(0.013f, 0.5f);
   auto l = in_l, r = in_r;
   const auto sl = signal(0.011f, 0.5f), sr = signal(0.017f, 0.5f);
-  float* main[2] = {l.data(), r.data()};
-  const float* side[2] = {sl.data(), sr.data()};
-  const tessel::AudioBuffers io{main, 2, side, 2, FRAMES, FRAMES};
   tessel::MeterState meter;
   tessel::MeterQueue meters(tessel::METER_QUEUE_CAPACITY);
   auto& channels = *engine->analysis_channels();
@@ -63,7 +71,13 @@
     }
     std::copy(in_l.begin(), in_l.end(), l.begin());
     std::copy(in_r.begin(), in_r.end(), r.begin());
-    engine->process(settings, io, meter, meters);
+    for (std::size_t at = 0; at < FRAMES; at += host_block) {
+      const auto n = static_cast<std::uint32_t>(std::min(host_block, FRAMES - at));
+      float* main[2] = {l.data() + at, r.data() + at};
+      const float* side[2] = {sl.data() + at, sr.data() + at};
+      const tessel::AudioBuffers io{main, 2, side, 2, n, n};
+      engine->process(settings, io, meter, meters);
+    }
     while (channels.blocks.pop(block)) {
     }
     benchmark::ClobberMemory();
@@ -72,10 +86,26 @@
   per_frame(state);
 }
 
-void BM_EngineIdleFourSections(benchmark::State& state) { run_engine(state, false); }
+void BM_EngineIdleFourSections(benchmark::State& state) { run_engine(state, false, FRAMES); }
 BENCHMARK(BM_EngineIdleFourSections);
 
-void BM_EngineCrossfadeFourSections(benchmark::State& state) { run_engine(state, true); }
+void BM_EngineCrossfadeFourSections(benchmark::State& state) { run_engine(state, true, FRAMES); }
 BENCHMARK(BM_EngineCrossfadeFourSections);
 
+void BM_EngineIdleHostBlocks(benchmark::State& state) {
+  run_engine(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineIdleHostBlocks)
+    ->ArgName("host_block")
+    ->RangeMultiplier(2)
+    ->Range(SHORTEST_HOST_BLOCK, LONGEST_HOST_BLOCK);
+
+void BM_EngineCrossfadeHostBlocks(benchmark::State& state) {
+  run_engine(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineCrossfadeHostBlocks)
+    ->ArgName("host_block")
+    ->RangeMultiplier(2)
+    ->Range(SHORTEST_HOST_BLOCK, LONGEST_HOST_BLOCK);
+
 }  // namespace
